The match tests ask the strict and loose runs for rows only. Columns are reached just through the flood, the group searches and one vertical four, so a fault in a vertical run or its stop conditions could go unnoticed. The flag cases also ask from the left end only, so the walk back is not covered.

Please cover vertical lines as well: run order, stopping flags, holes, other colours, second bombs, marked own pieces, the group searches, and the special piece left by a vertical five or a sideways T. Check the flags from both ends. Existing checks must stay.

The header of Node declares the searches in pairs. FindMatchesRow has FindMatchesColumn beside it, and FindMatchesRowNormal has FindMatchesColumnNormal. A match-three board uses both directions equally, so a fault in a vertical search is as harmful as one in a horizontal search. The run checks in these tests ask only the row half of each pair.

The flag loop shows this most clearly. It lays out "1111", marks the piece at (0, 1), and asks FindMatchesRow and FindMatchesRowNormal from (0, 0). For toBeCombine the strict run must then have 1 piece and the loose run 4. Nothing in the loop asks a column, and nothing asks from the other end of the row, so the loop only pins the walk to the right.

Here is what that lets through. Suppose the upward walk ignored dropping. With the present lines, every flag case would still pass, because the loop never walks upwards. With the new lines, a vertical "1111" whose second piece is dropping is also asked from its foot at (3, 0). The expected size is 2, since the walk takes (3, 0) and (2, 0) and stops before (1, 0). A walk that ignored the flag would return 4 and fail.

I want the vertical cases to be visibly the same cases as the horizontal ones. Writing the grids out again by hand would work, but a reader would have to compare two layouts digit by digit. A small static helper in MatchTest, Turned, swaps rows and columns of a literal grid instead. A piece at row r and column c lands at row c and column r, so the expected cells follow by swapping the two numbers.

Take {"1112", "2323"} as an example. Turned gives four strings, "12", "13", "12" and "23". The three pieces of colour 1 now stand in column 0 at rows 0 to 2, with a 2 under them. Asked at (2, 0), the column search should return "2,0", "1,0", "0,0", which is the existing row expectation with its numbers swapped. The helper reads the width from the first string, so it needs at least one row and strings of equal length, and MakeBoard makes the same demand on its grids.

The order of a vertical run is documented in Node.h: the own piece first, then the pieces upwards, nearest first, then those downwards. So asking the middle of the column should give "1,0", "0,0", "2,0". I check the exact order there because the header promises it. For the flood I ask only at the foot, where the line extends in a single direction and leaves no choice of which side comes first.

I considered turning every test in the fixture into a parameterised one that runs in both directions. That would mean choosing the search through member pointers and computing every cell coordinate, which hides the literal expectations that make these tests readable. It would also disturb checks that are fine as they stand. Adding vertical counterparts leaves the horizontal checks untouched and keeps each failure easy to locate.

In the flag loop I keep both directions inside the same case, so the SCOPED_TRACE with the flag's name covers them together. The board has to be rebuilt between the two halves, and engine::Engine::Reset followed by MakeBoard is how the loop already starts each case. The marked piece moves from (0, 1) to (1, 0). Each direction is then asked at both ends, with 1 or 4 pieces expected at the near end and 2 or 4 at the far end.

Stops at holes and other colours get a test of their own. One column holds "11.11" and the other "11211", and both are asked at row 0 and at row 4, so the walk down and the walk up each have to stop after 2 pieces. Putting Cookie1BombBreaker in the gap of the second column joins it into a run of 5, and setting isSecondBomb on that bomb cuts it back to 2. That last step shows that matchability is respected as well as colour.

The own-piece rules need the vertical half too. With toBeDestroy on the asking piece, both kinds of row run are expected to be empty. With toBeCombine only the strict run is empty, and the loose one still has 3 pieces. I repeat this for a vertical line of three, with GetMatchesNormal asked beside it both times. It belongs in the same test, because it is one rule applied to the other direction.

For the group searches, the vertical cross has its line of five in column 1 and its line of three in row 2, meeting at (2, 1). GetMatchesSame should return the column, and I check its cells in order. GetMatchesBomb should hold 7 pieces, five plus three with the shared centre counted once. I compare only its size, because the order in which the row and the column are joined is not something the header states for a vertical cross.

A vertical line of four covers the length limits. It is too short for GetMatchesSame and has no crossing line for GetMatchesBomb, while GetMatchesColRow and GetMatchesNormal should both return 4 pieces. The cell just below the line holds a lone 2, so GetMatchesNormal there must be empty. This catches a search that measures only the row, since from any cell of this one-column board a row holds a single piece.

SetCombineType gets two more table entries. The horizontal five already expects CookieRainbow with a charge of 25, and the horizontal T expects Cookie6BombBreaker with 25. Their vertical forms should leave the same kinds for the same charge, since neither kind depends on the direction of the line. In the vertical five the swapped piece is at (2, 0), the middle of the line, and in the sideways T it is at (1, 0), where the arm meets the bar.

The new expectations rest on the column searches following the same rules as the row searches. The paired declarations and the shared ordering comment in Node.h say as much, but the implementation still has to be checked by running the suite. If a vertical case does disagree, it probably marks a real difference in behaviour that deserves a decision, so I would look into it before touching the expectation. Only the tests change, so the game itself behaves as before.

@@ -16,6 +16,13 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // The grid with rows and columns exchanged: what lies at (r,c) goes to (c,r).
+  static V Turned(const V& rows) {
+    V out(rows[0].size());
+    for (const std::string& row : rows)
+      for (size_t j = 0; j < row.size(); ++j) out[j] += row[j];
+    return out;
+  }
 };
 
 TEST_F(MatchTest, ARowOfThreeAskedAtItsEndIsFoundByRowAndFloodButNotByColumn) {
@@ -28,6 +35,18 @@
   EXPECT_EQ(Cells(c->FindMatches(FindDirection::Row, 3)), (V{"0,2", "0,1", "0,0"}));
   // The middle of the run: own piece, then left, then right.
   EXPECT_EQ(Cells(At(0, 1)->FindMatchesRow()), (V{"0,1", "0,0", "0,2"}));
+}
+
+TEST_F(MatchTest, AColumnOfThreeAskedAtItsFootIsFoundByColumnAndFloodButNotByRow) {
+  MakeBoard(Turned({"____", "____"}));
+  PutColors(Turned({"1112", "2323"}));
+  Node* c = At(2, 0);
+  EXPECT_EQ(Cells(c->FindMatchesColumn()), (V{"2,0", "1,0", "0,0"}));
+  EXPECT_EQ(Cells(c->FindMatches(FindDirection::None, 3)), (V{"2,0", "1,0", "0,0"}));
+  EXPECT_TRUE(c->FindMatches(FindDirection::Row, 3).empty());
+  EXPECT_EQ(Cells(c->FindMatches(FindDirection::Colum, 3)), (V{"2,0", "1,0", "0,0"}));
+  // The middle of the run: own piece, then up, then down.
+  EXPECT_EQ(Cells(At(1, 0)->FindMatchesColumn()), (V{"1,0", "0,0", "2,0"}));
 }
 
 TEST_F(MatchTest, FloodGivesTheRowLineOrTheColumnLineNeverBoth) {
@@ -77,6 +96,18 @@
     c.set(At(0, 1)->item.get());
     EXPECT_EQ(At(0, 0)->FindMatchesRow().size(), c.strictStops ? 1u : 4u);
     EXPECT_EQ(At(0, 0)->FindMatchesRowNormal().size(), c.looseStops ? 1u : 4u);
+    // From the far end two pieces come before the marked one.
+    EXPECT_EQ(At(0, 3)->FindMatchesRow().size(), c.strictStops ? 2u : 4u);
+    EXPECT_EQ(At(0, 3)->FindMatchesRowNormal().size(), c.looseStops ? 2u : 4u);
+    // The same line as a column.
+    engine::Engine::Reset();
+    MakeBoard(Turned({"____"}));
+    PutColors(Turned({"1111"}));
+    c.set(At(1, 0)->item.get());
+    EXPECT_EQ(At(0, 0)->FindMatchesColumn().size(), c.strictStops ? 1u : 4u);
+    EXPECT_EQ(At(0, 0)->FindMatchesColumnNormal().size(), c.looseStops ? 1u : 4u);
+    EXPECT_EQ(At(3, 0)->FindMatchesColumn().size(), c.strictStops ? 2u : 4u);
+    EXPECT_EQ(At(3, 0)->FindMatchesColumnNormal().size(), c.looseStops ? 2u : 4u);
   }
 }
 
@@ -92,6 +123,23 @@
   EXPECT_EQ(At(1, 0)->FindMatchesRow().size(), 5u);
   bomb->isSecondBomb = true;
   EXPECT_EQ(At(1, 0)->FindMatchesRow().size(), 2u);
+}
+
+TEST_F(MatchTest, ColumnRunsStopAtHolesOtherColoursAndSecondBombsFromBothEnds) {
+  MakeBoard(Turned({"__.__", "_____"}));
+  PutColors(Turned({"11.11", "11211"}));
+  for (int end : {0, 4}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(At(end, 0)->FindMatchesColumn().size(), 2u);
+    EXPECT_EQ(At(end, 1)->FindMatchesColumn().size(), 2u);
+  }
+  // A bomb of the colour closes the gap, until it is a second bomb.
+  StandInItem* bomb = Put(2, 1, ItemType::Cookie1BombBreaker);
+  EXPECT_EQ(At(0, 1)->FindMatchesColumn().size(), 5u);
+  EXPECT_EQ(At(4, 1)->FindMatchesColumn().size(), 5u);
+  bomb->isSecondBomb = true;
+  EXPECT_EQ(At(0, 1)->FindMatchesColumn().size(), 2u);
+  EXPECT_EQ(At(4, 1)->FindMatchesColumn().size(), 2u);
 }
 
 TEST_F(MatchTest, AnOwnPieceMarkedForTheGroupFindsNoRun) {
@@ -107,6 +155,19 @@
   EXPECT_TRUE(At(0, 0)->FindMatchesRow().empty());
   EXPECT_EQ(At(0, 0)->FindMatchesRowNormal().size(), 3u);
   EXPECT_TRUE(At(0, 0)->GetMatchesNormal().empty());
+  // The same line as a column.
+  engine::Engine::Reset();
+  MakeBoard(Turned({"___"}));
+  PutColors(Turned({"111"}));
+  At(0, 0)->item->toBeDestroy = true;
+  EXPECT_TRUE(At(0, 0)->FindMatchesColumn().empty());
+  EXPECT_TRUE(At(0, 0)->FindMatchesColumnNormal().empty());
+  EXPECT_TRUE(At(0, 0)->GetMatchesNormal().empty());
+  At(0, 0)->item->toBeDestroy = false;
+  At(0, 0)->item->toBeCombine = true;
+  EXPECT_TRUE(At(0, 0)->FindMatchesColumn().empty());
+  EXPECT_EQ(At(0, 0)->FindMatchesColumnNormal().size(), 3u);
+  EXPECT_TRUE(At(0, 0)->GetMatchesNormal().empty());
 }
 
 TEST_F(MatchTest, ACrossOfFiveAndThreeIsAFiveForSameAndSevenForBomb) {
@@ -116,6 +177,25 @@
   EXPECT_EQ(Cells(c->GetMatchesSame()), (V{"1,2", "1,1", "1,0", "1,3", "1,4"}));
   EXPECT_EQ(Cells(c->GetMatchesBomb()), (V{"1,2", "1,1", "1,0", "1,3", "1,4", "0,2", "2,2"}));
   EXPECT_EQ(c->GetMatchesColRow().size(), 5u);
+}
+
+TEST_F(MatchTest, ACrossWithItsFiveInTheColumnIsAFiveForSameAndSevenForBomb) {
+  MakeBoard(Turned({"_____", "_____", "_____"}));
+  PutColors(Turned({"23132", "11111", "32123"}));
+  Node* c = At(2, 1);
+  EXPECT_EQ(Cells(c->GetMatchesSame()), (V{"2,1", "1,1", "0,1", "3,1", "4,1"}));
+  EXPECT_EQ(c->GetMatchesBomb().size(), 7u);  // the centre counts once
+  EXPECT_EQ(c->GetMatchesColRow().size(), 5u);
+}
+
+TEST_F(MatchTest, AColumnOfFourIsALineButNeitherAFiveNorACross) {
+  MakeBoard(Turned({"______"}));
+  PutColors(Turned({"111123"}));
+  EXPECT_TRUE(At(0, 0)->GetMatchesSame().empty());
+  EXPECT_EQ(At(0, 0)->GetMatchesColRow().size(), 4u);
+  EXPECT_TRUE(At(0, 0)->GetMatchesBomb().empty());
+  EXPECT_EQ(At(3, 0)->GetMatchesNormal().size(), 4u);
+  EXPECT_TRUE(At(4, 0)->GetMatchesNormal().empty());
 }
 
 TEST_F(MatchTest, AnLAskedAtTheEndOfItsArmCrossesAtTheCorner) {
@@ -185,6 +265,8 @@
       {"five", {"33333", "12121"}, 0, 2, ItemType::CookieRainbow, 25},
       {"L of five", {"555", "125", "215"}, 0, 0, ItemType::Cookie5BombBreaker, 25},
       {"T of five", {"666", "162", "262"}, 0, 1, ItemType::Cookie6BombBreaker, 25},
+      {"vertical five", {"31", "32", "31", "32", "31"}, 2, 0, ItemType::CookieRainbow, 25},
+      {"T of five on its side", {"612", "666", "622"}, 1, 0, ItemType::Cookie6BombBreaker, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
